When a saved workbook no longer matches its golden reference, the failure message gives only the two file sizes and one offset into the file. An .xls file is a compound document, so that offset does not show which stream changed, let alone which BIFF record, and someone has to take the file apart by hand. The message should also name each stream directly below the root that differs, is missing or is extra, and for the Workbook stream the record holding the first difference. A file too damaged to take apart should still get today's sizes and offset. Tests should pin the wording.

`FirstDifference` runs `std::mismatch` over two byte vectors and returns one sentence with the written size, the reference size and the offset of the first unequal byte. Its comment says it serves a failure message that does not print whole files, and that aim is right. The trouble is that an offset into the file is the wrong coordinate for anyone who has to explain the difference.

The file under comparison is a compound document. It has a header, then sectors that hold the streams, then the tables that describe those sectors. A change in a cell, in a font record or in a property set all come out as the same kind of number. To interpret it, the reader has to work out the sector layout, find the stream the offset falls in, and then walk the BIFF records from the start of that stream.

Take a workbook where one bit of byte 8 of the Workbook stream is flipped, and suppose that stream starts right after the 512-byte header. The present text gives two equal sizes and "first difference at offset 520", which says nothing about the cause. The new text keeps that sentence and adds a line for "Workbook" with "first difference at offset 8, byte 8 of record 0, id 0x809". That is the BOF record, and byte 8 lies in its data because the record header takes the first four bytes.

The parts needed for this exist already. `ReadCompoundDocument` returns the children of the root with their data, `FindRootStream` finds a stream by name, and `ReadWorkbookRecords` gives the position of every record. I prefer these to a second small parser in the test, which would duplicate the bounds checks and could disagree with the real reader. Comparing stream by stream also means that a stream that grows does not hide what happened in the streams after it, whereas a single offset into the file reports only the first effect.

The existing sentence is just as useful for one stream as for a whole file, so I keep its body under the name `ByteDifference` and call it for both. `FirstDifference` stays the entry point with the same parameters and return type, so the comparison that uses it needs no change. The old sentence stays at the start of the message, and the new information follows on separate lines.

For the record I walk the reference's stream and not the written one. Every byte before the first difference is equal in both, so the record that contains the difference starts at the same position in both streams. The reference is also the file more likely to be well formed when an export has gone wrong. If the difference lies in the first two bytes of a record, the id shown is the reference's, which is the one the reader expects to find there. `std::upper_bound` over the ascending positions finds the next record, and the one before it holds the offset.

One stream can be a prefix of the other, or the difference can fall in zero padding after the last EOF. When the reference is that prefix, or the difference falls in its padding, no record of the reference contains the offset. `ReadWorkbookRecords` returns a `stream` view that ends at the last EOF, so an offset at or beyond its size gets the text "past the reference's last record" and not a misleading record number.

Streams can also exist on one side only. I go through the reference's streams first and report any that the written file lacks, then go through the written file's streams for names the reference does not have. If neither loop finds anything, the message says that the streams below the root hold the same bytes. That points at the container itself, or at a nested storage, since entries marked `isStorage` are skipped. Stream names may begin with a control character, as the property sets' names do, so I print them through `::testing::PrintToString`, which quotes and escapes them.

A broken export may produce something that is no compound document at all, and then the readers throw `Exception`. If that escaped while the message is being built, the test would fail with the reader's error and lose the sizes and the offset. `FirstDifference` therefore catches it and appends the reader's message after "no comparison by stream". The first sentence is built before the `try`, so it survives in every such case.

The wording needs a test of its own, because otherwise it is only exercised when a golden comparison fails. Such a test needs no new reference files. `OwnWorkbookWith` gives our workbook with its Workbook stream altered, which covers the flipped bit and an extra byte at the end. Flipping a bit of the minor version at byte 24 of the file covers equal streams in an unequal container, since the compound document reader does not check that field.

Two small documents built with `BuildCompoundDocument` cover the one-sided streams: with "One" and "Three" written against a reference of "One" and "Two", the text must report "Two" as missing and "Three" as not in the reference. Three arbitrary bytes stand for a damaged file, and there I check only the start of the message, because the rest is the reader's own wording. The golden comparison itself is as strict as before; only what a failure says grows.

@@ -2,13 +2,16 @@
 // added to a LibreOffice workbook must stay byte for byte the same, since nothing in it
 // depends on the time, the user or the machine. The references live in tests/data/golden;
 // with ARVELLE_REWRITE_GOLDEN=1 in the environment these tests write them anew instead of
-// comparing (tests/data/README.md says how to check them before committing).
+// comparing (tests/data/README.md says how to check them before committing). A mismatch is
+// told by stream, and in the Workbook stream by record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,59 @@
   return table;
 }
 
-// Where two files first differ, for a failure message that does not print whole files.
-std::string FirstDifference(const xls::bytes::Bytes& actual, const xls::bytes::Bytes& expected) {
+// The sizes of two files or streams and where they first differ.
+std::string ByteDifference(const xls::bytes::Bytes& actual, const xls::bytes::Bytes& expected) {
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   return "written " + std::to_string(actual.size()) + " bytes, reference " +
          std::to_string(expected.size()) + " bytes, first difference at offset " +
          std::to_string(a - actual.begin());
+}
+
+// The record in which two Workbook streams first differ. All before it is equal, so it starts
+// at the same position in both; its id is the reference's.
+std::string RecordOfDifference(const xls::bytes::Bytes& actual, const xls::bytes::Bytes& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const xls::read::WorkbookRecords workbook = xls::read::ReadWorkbookRecords(expected, "reference");
+  if (offset >= workbook.stream.size()) return "past the reference's last record";
+  const auto& positions = workbook.records.Positions();
+  const auto next = std::upper_bound(positions.begin(), positions.end(), offset);
+  const auto record = static_cast<std::size_t>(next - positions.begin()) - 1;
+  std::ostringstream text;
+  text << "byte " << offset - positions[record] << " of record " << record << ", id 0x" << std::hex
+       << workbook.records.Id(record);
+  return text.str();
+}
+
+// A line for each stream directly below the root that is not the same in both files.
+std::string StreamDifferences(const xls::bytes::Bytes& actual, const xls::bytes::Bytes& expected) {
+  xls::cfb::CompoundDocument written = xls::cfb::ReadCompoundDocument(actual);
+  xls::cfb::CompoundDocument reference = xls::cfb::ReadCompoundDocument(expected);
+  std::string lines;
+  for (const xls::cfb::CompoundEntry& stream : reference.children) {
+    if (stream.isStorage) continue;
+    const xls::cfb::CompoundEntry* same = written.FindRootStream(stream.name);
+    if (same != nullptr && same->data == stream.data) continue;
+    lines += "\n" + ::testing::PrintToString(stream.name) + ": ";
+    lines += same == nullptr ? "missing" : ByteDifference(same->data, stream.data);
+    if (same != nullptr && stream.name == "Workbook")
+      lines += ", " + RecordOfDifference(same->data, stream.data);
+  }
+  for (const xls::cfb::CompoundEntry& stream : written.children)
+    if (!stream.isStorage && reference.FindRootStream(stream.name) == nullptr)
+      lines += "\n" + ::testing::PrintToString(stream.name) + ": not in the reference";
+  return lines.empty() ? "\nthe streams below the root hold the same bytes" : lines;
+}
+
+// Where two files differ, for a failure message that does not print whole files.
+std::string FirstDifference(const xls::bytes::Bytes& actual, const xls::bytes::Bytes& expected) {
+  const std::string text = ByteDifference(actual, expected);
+  try {
+    return text + StreamDifferences(actual, expected);
+  } catch (const Exception& error) {  // a damaged file still gets its sizes and offset
+    return text + "\nno comparison by stream: " + error.Message();
+  }
 }
 
 struct GoldenCase {
@@ -94,5 +144,38 @@
                  << " files in " ARVELLE_GOLDEN_FILES " instead of comparing";
 }
 
+// The failure message itself, on files made here instead of the references.
+TEST(GoldenFiles, ADifferenceNamesItsStreamAndRecord) {
+  using xls::bytes::Bytes;
+  const Bytes own = OwnWorkbookWith([](Bytes&) {});
+  const std::size_t size = WorkbookStreamOf(own).size();
+  const std::string reference = " bytes, reference " + std::to_string(size) + " bytes, ";
+
+  // Byte 8 lies in the data of BOF, the first record.
+  const Bytes changed = OwnWorkbookWith([](Bytes& stream) { stream.at(8) ^= 1; });
+  EXPECT_EQ(StreamDifferences(changed, own),
+            "\n\"Workbook\": written " + std::to_string(size) + reference +
+                "first difference at offset 8, byte 8 of record 0, id 0x809");
+  const Bytes longer = OwnWorkbookWith([](Bytes& stream) { stream.push_back(0); });
+  EXPECT_EQ(StreamDifferences(longer, own),
+            "\n\"Workbook\": written " + std::to_string(size + 1) + reference +
+                "first difference at offset " + std::to_string(size) +
+                ", past the reference's last record");
+
+  Bytes container = own;
+  container.at(24) ^= 1;  // the header's minor version, which the reader does not check
+  EXPECT_EQ(StreamDifferences(container, own), "\nthe streams below the root hold the same bytes");
+
+  const std::vector<xls::cfb::CompoundStream> oneAndTwo = {{"One", {1}}, {"Two", {2}}};
+  const std::vector<xls::cfb::CompoundStream> oneAndThree = {{"One", {1}}, {"Three", {3}}};
+  EXPECT_EQ(StreamDifferences(xls::cfb::BuildCompoundDocument(oneAndThree),
+                              xls::cfb::BuildCompoundDocument(oneAndTwo)),
+            "\n\"Two\": missing\n\"Three\": not in the reference");
+
+  const Bytes damaged = {1, 2, 3};
+  const std::string start = ByteDifference(damaged, own) + "\nno comparison by stream: ";
+  EXPECT_EQ(FirstDifference(damaged, own).substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace arvelle::test
